When a starting point of the stage no longer exists, spawning can still choose it, even though other points remain. A staff figure then starts at the stage's own position, and a customer stays wherever the pool left it, with no current node. Customers and staff who no longer exist also still use up the limits, so the shop refuses a replacement while it is short of people. Spawning should choose among the points that still exist, and the limits should count only figures that still exist. Stages where everything is present must behave as they do today.

The spawn code works on vectors of Ref, and a Ref is a weak handle: its entry stays in the vector and reads null once the object is gone. The length of such a vector is therefore the number of handles, not the number of things in the stage. Three decisions here use that length as if the two numbers were the same: which starting point a figure gets, whether another member of staff fits, and whether another customer fits.

RandomPoint draws an index over points.size() and only afterwards looks at whether the chosen handle is alive. If it is not, the function returns the stage's own position. That fallback makes sense when there is nothing to choose from, but here it also applies when usable points sit right beside the gone one. Take three points of which the second is gone. Range(0, 3) gives 0, 1 or 2, and the draw of 1 puts the figure at the stage's position, so about one figure in three starts off its marks. The upgrade code also calls RandomPoint to decide where something goes, so its position would be wrong in the same way.

SpawnCustomer has its own copy of the draw, with a different result. It indexes customerEnterPoint by its full size and takes Get() of that entry. If the entry is gone, the entry pointer is null, PlaceAt is skipped, and the customer stays where the pool left it. SetCurrentNode then receives null, as the comment there says. A customer without a node probably has trouble finding its way to the counter, so for customers a gone point is likely to be worse than a figure standing in an odd place.

The limits have the same flaw in the other direction. SpawnStaff compares the size of roster_.Staff(type) with roster_.Limit(type), and SpawnCustomer does the same with roster_.Customers() and LimitCustomer(). With a limit of 2 and two chef handles of which one is gone, the present test is 2 >= 2, so the result is null although one chef is in the shop. Nothing in this check ever gives that place back.

I want one notion of "exists" for all of these, and Ref already provides it through Get(). So I add a small template, CountExisting, that counts the entries whose Get() is not null, and a function, PickExistingPoint, that chooses one of the living points. Both belong in the anonymous namespace beside TakeFromPool, because they need nothing from the controller and the class declaration can stay as it is. The template is needed because the lists hold Ref<SceneObject>, Ref<Customer> and Ref<Employee>. The algorithm header is already included, so std::count_if is at hand.

For the choice I considered drawing again whenever the chosen point turns out to be gone. That would make the number of draws depend on luck, and it would need a separate stop for a list where everything is gone. All random numbers come from one seeded source so that a seed and the same inputs replay a run, which makes the number of draws part of the behaviour. Counting the living points first and drawing once over that count avoids both problems, and it gives each remaining point the same chance.

Taking the next living entry after a gone one would also need only one draw, but it would favour that neighbour. With the second of three points gone, the third would be chosen for both 1 and 2, which is twice as often as the first. In PickExistingPoint the draw is Range(0, 2) instead, and the loop skips gone entries while it counts down, so 0 gives the first point and 1 gives the third.

When all points are present, the count equals the size of the list, the range is the same and the loop stops at the entry whose index was drawn. A seeded run on an intact stage therefore makes the same draws and gets the same positions. An empty list still makes no draw. The one difference in the number of draws is a non-empty list in which every handle is gone: today that costs one draw, and afterwards it costs none, because there is nothing to choose.

The fallbacks stay for the case they fit. RandomPoint still answers with transform().position() when no point is left, so its callers always get a usable place. SpawnCustomer still leaves the customer where the pool left it and passes null to SetCurrentNode when no entry point exists. I do not want to invent an entry point there, since that is a question about the stage's template and not about this choice.

For the limits, the comparison keeps its direction and only the left side changes. The chef example becomes 1 >= 2, which is false, so SpawnStaff goes on to the pool. With two living chefs it is 2 >= 2 and the answer is still null, and the check still comes before the pool is touched. I leave the gone handles in the roster's lists, because tidying them is the roster's business and other code may go through those lists. Each spawn now walks a list once, which is cheap for the number of figures a shop holds.

The comments have to follow the code. The one above RandomPoint says that a point that no longer exists gives the stage's position, which stops being true while another point remains. The comments above SpawnStaff and SpawnCustomer should say who counts against the limit, since a reader would otherwise assume the length of the list.

A test should destroy one of several employee points, spawn repeatedly under a few seeds, and check that every figure stands on one of the remaining points. The same test for the entry points should check that the customer is placed on a living one. Another should destroy a member of staff at a full limit and expect exactly one replacement before null comes back, and the customer limit deserves the same check. Finally, a list with every point gone should still give the stage's position, and an intact list under a fixed seed should give the same position as indexing with the drawn number.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Counts the entries whose object still exists. A Ref stays in its list and reads null once its
+// object is gone, so a list can be longer than the number of things it stands for.
+template <typename T>
+int CountExisting(const std::vector<Ref<T>>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const Ref<T>& entry) { return entry.Get() != nullptr; }));
+}
+
+// Picks one of the points that still exist, each with the same chance, or gives null when none
+// does. The number drawn counts existing points only: with three points of which the second is
+// gone, 0 is the first and 1 is the third. With every point present it is simply the index.
+//
+// There is exactly one draw when any point exists and none otherwise. Drawing again after hitting
+// a gone point would make the number of draws vary, and taking its neighbour instead would favour
+// that neighbour.
+SceneObject* PickExistingPoint(const std::vector<Ref<SceneObject>>& points) {
+    const int existing = CountExisting(points);
+    if (existing == 0) return nullptr;
+    int toSkip = Random::Range(0, existing);
+    for (const Ref<SceneObject>& point : points) {
+        SceneObject* object = point.Get();
+        if (!object) continue;
+        if (toSkip == 0) return object;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 // Gives null when there is no pool manager, and otherwise whatever the pool returns, so each
 // caller tests the result before using it.
 template <typename T>
@@ -26,12 +54,11 @@
 
 }  // namespace
 
-// Picks one of the points at random: with three points the index is 0, 1 or 2. An empty list or a
-// point that no longer exists gives the stage's own position, so callers always get a usable
-// place.
+// The position of one of the points at random. Points that no longer exist are passed over; only
+// when none is left, or the list is empty, is the answer the stage's own position, so callers
+// always get a usable place.
 Vec2 StageController::RandomPoint(const std::vector<Ref<SceneObject>>& points) const {
-    if (points.empty()) return transform().position();
-    const Ref<SceneObject>& point = points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))];
+    const SceneObject* point = PickExistingPoint(points);
     return point ? point->transform().position() : transform().position();
 }
 
@@ -74,7 +101,8 @@
 
 // Creates an employee, chef or cashier. The limit is tested before the pool is touched: with a
 // limit of 2 and two already there the result is null, so a caller adding staff must raise the
-// limit first, as UpgradeStage does.
+// limit first, as UpgradeStage does. Only staff that still exist count: when one of those two is
+// gone, its place is free again.
 Character* StageController::SpawnStaff(CharacterType type, bool fixPosition, Vec2 position) {
     // Gathers what differs between the three kinds, so that the steps after the switch are the
     // same for all. `points` refers to the stage's own list and copies nothing.
@@ -98,7 +126,7 @@
         default:
             return nullptr;
     }
-    if (static_cast<int>(roster_.Staff(type).size()) >= roster_.Limit(type)) return nullptr;
+    if (CountExisting(roster_.Staff(type)) >= roster_.Limit(type)) return nullptr;
     auto* staff = TakeFromPool<Employee>(kind.pool);
     if (!staff) return nullptr;
     // All three kinds are Employee objects, and CharacterAction chooses their work by this field.
@@ -115,16 +143,14 @@
 }
 
 // Adds one customer at a random entry point, unless the limit is reached or the pool has none to
-// give.
+// give. As with the staff, only customers that still exist count against the limit, and only
+// entry points that still exist are chosen from.
 void StageController::SpawnCustomer() {
-    if (static_cast<int>(roster_.Customers().size()) >= LimitCustomer()) return;
+    if (CountExisting(roster_.Customers()) >= LimitCustomer()) return;
     auto* customer = TakeFromPool<Customer>("Customer");
     if (!customer) return;
-    SceneObject* entry = nullptr;
-    if (!customerEnterPoint.empty())
-        entry = customerEnterPoint[static_cast<size_t>(Random::Range(0, static_cast<int>(customerEnterPoint.size())))]
-                    .Get();
-    // With no entry point the customer stays where the pool left it, and SetCurrentNode below
+    SceneObject* entry = PickExistingPoint(customerEnterPoint);
+    // With no entry point left the customer stays where the pool left it, and SetCurrentNode below
     // receives null.
     if (entry) PlaceAt(customer->object(), entry->transform().position());
     customer->SetSpeed(CustomerSpeed());
